The table that decides how an SS7 entity is shown treats a state outside 0..2 as a special case. Each kind keeps its text and icon for such a state in two extra fields at the end of its row, and `apply()` needs a separate branch to read them. The texts for a refused read already hold that case as a fourth entry beside the other three. Please make the kind rows follow the same convention, so that a row reads straight across and one rule picks the entry. Texts, icons and stored bytes must stay exactly as they are.

`StateRow` describes one kind, but it splits the answer to a single question over two shapes. The `text` and `icon` arrays have three elements, for states 0, 1 and 2, while the look for any other state sits in `otherText` and `otherIcon`, after `unavailableIcon` and `brackets`. To learn what a kind shows for an unexpected state, I have to skip two unrelated members and then match two bare trailing values to their field names.

The split carries over into `apply()`. Its last part tests `state <= kSs7Active`, reads the arrays in one branch and the two extra fields in the other, and both branches do the same job of filling `look->text` and `look->iconPath`. The path for a refused read, a few lines earlier, makes the same distinction differently: it picks from `texts` with `state <= kSs7Active ? state : 3`. So one function has two idioms for "a state beyond the known ones", and the clearer of them is already in use.

I therefore extend the convention of the bracketed texts to the rows. Both arrays in `StateRow` get four elements, ordered as states 0, 1, 2 and any other, and `otherText` and `otherIcon` disappear. The comment above the bracketed texts already gives exactly that order, so the two tables read alike. `apply()` computes the position once, as `entry`, before it decides between the bracketed and the plain look, and both paths use it.

I considered pairing each text with its icon in a small struct and giving every row four pairs. That would also remove the extra fields, but it would regroup every value in the table, and the bracketed texts would still be plain arrays because they all share `kRefusedIcon`. Another option is to clamp the state on entry to `apply()`. That is dangerous here, because the plain path stores `state` itself, and a clamped value would lose the byte that was reported. A separate `entry` leaves `state` untouched for `look->stored`.

Take a `Member` with state 7 and a read that is `Ok`. Today the test `state <= kSs7Active` fails, the else branch takes `otherText` and `otherIcon`, and the look is the translated `kUnknown` with `kUnknownIcon` and a stored byte of 7. With the four-element arrays `entry` is 3, `text[3]` is `kUnknown` and `icon[3]` is `kUnknownIcon`. The stored byte is still 7, since that assignment reads `state`.

The availability rule needs more care, because it now runs for unexpected states too, where today it is confined to the branch for known ones. It requires `state == kSs7Active`, so an unexpected state can never satisfy it. A `Member` in state 2 that is not available has `entry` 2 and a non-null `unavailableIcon`, so it shows `kActive` with `kErrorIcon`, as it does now. The same `Member` in state 7 without availability gets `icon[3]`, which is again the present result. The condition stays written against `state` rather than `entry`, because it is about the reported state and not about a position in the table.

The refused path gives the same answers as well. For state 1 with `ConfigError` the position is 1, and for state 7 it is 3, whether the expression stands inside the subscript or in `entry`. The remark that index 3 means any other state moves to the place where `entry` is computed, since it now holds for both paths. The rest of that comment, about a `Member` whose real state is not stored, stays beside the code it explains.

Two rows deserve a close look when their values move. `CicGroupReread` is the only kind whose fallback is not `kUnknown` and `kUnknownIcon`: it has an empty text and an empty icon path, and these become its fourth elements unchanged. `LinkSetReread` shows `kDeactive` for state 1 where the other rows show `kActive`, and that difference has to survive too. A row with too few elements would still compile and leave a null pointer in the array, but a forgotten trailing field has the same effect today, so the risk is no greater.

Nothing changes for callers. The pages pass a kind, a state, the classified read and an availability flag to `apply()`, then hand the look's text and icon path on to the tree item. All of this is internal to the table and to the function that reads it, so the signature and the contents of `Look` are unaffected.

A test should pin down the boundary and the odd rows. For every kind, states 0, 1, 2, 3 and 255 with an `Ok` read should give the expected text and icon path, with `stored` equal to the state passed in. `CicGroupReread` in state 3 should give an empty text and path, and `LinkSetReread` in state 1 should give the text of `kDeactive` with `kFailIcon`. A `Member` in states 2 and 3 without availability shows that only state 2 switches to `kErrorIcon`. A `Stack` in state 3 with `ConfigError` should give the fourth bracketed text and store `kSs7ReadRefused`.

@@ -31,12 +31,10 @@
 
 struct StateRow {
     RuvSS7StateRule::Kind kind;
-    const char *text[3];
-    const char *icon[3];
+    const char *text[4];          // for states 0, 1, 2 and any other
+    const char *icon[4];          // in the same order
     const char *unavailableIcon;  // state 2 while the status byte is not 1; null: the same as available
     bool brackets;                // -527/-537 show bracketed texts and store 100
-    const char *otherText;
-    const char *otherIcon;
 };
 
 const char *const kDeactive = QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "Deactive");
@@ -47,47 +45,35 @@
 // new kind needs its own.
 const StateRow kStateRows[] = {
     {RuvSS7StateRule::Stack,
-     {kDeactive, kActive, kActive},
-     {kDeactiveIcon, kErrorIcon, kOkIcon},
+     {kDeactive, kActive, kActive, kUnknown},
+     {kDeactiveIcon, kErrorIcon, kOkIcon, kUnknownIcon},
      nullptr,
-     true,
-     kUnknown,
-     kUnknownIcon},
+     true},
     {RuvSS7StateRule::Member,
-     {kDeactive, kActive, kActive},
-     {kDeactiveIcon, kFailIcon, kOkIcon},
+     {kDeactive, kActive, kActive, kUnknown},
+     {kDeactiveIcon, kFailIcon, kOkIcon, kUnknownIcon},
      kErrorIcon,
-     true,
-     kUnknown,
-     kUnknownIcon},
+     true},
     {RuvSS7StateRule::CicGroup,
-     {kDeactive, kActive, kActive},
-     {kDeactiveIcon, kFailIcon, kCicIcon},
+     {kDeactive, kActive, kActive, kUnknown},
+     {kDeactiveIcon, kFailIcon, kCicIcon, kUnknownIcon},
      nullptr,
-     true,
-     kUnknown,
-     kUnknownIcon},
+     true},
     {RuvSS7StateRule::LinkSetReread,
-     {kDeactive, kDeactive, kActive},
-     {kDeactiveIcon, kFailIcon, kOkIcon},
+     {kDeactive, kDeactive, kActive, kUnknown},
+     {kDeactiveIcon, kFailIcon, kOkIcon, kUnknownIcon},
      kErrorIcon,
-     false,
-     kUnknown,
-     kUnknownIcon},
+     false},
     {RuvSS7StateRule::RouteSetReread,
-     {kDeactive, kActive, kActive},
-     {kDeactiveIcon, kFailIcon, kOkIcon},
+     {kDeactive, kActive, kActive, kUnknown},
+     {kDeactiveIcon, kFailIcon, kOkIcon, kUnknownIcon},
      kErrorIcon,
-     false,
-     kUnknown,
-     kUnknownIcon},
+     false},
     {RuvSS7StateRule::CicGroupReread,
-     {kDeactive, kActive, kActive},
-     {kDeactiveIcon, kErrorIcon, kCicIcon},
+     {kDeactive, kActive, kActive, ""},
+     {kDeactiveIcon, kErrorIcon, kCicIcon, ""},
      nullptr,
-     false,
-     "",
-     ""},
+     false},
 };
 
 // Bracketed texts per error, for states 0, 1, 2 and any other.
@@ -133,29 +119,25 @@
     for (const StateRow &r : kStateRows)
         if (r.kind == kind)
             row = &r;
+    // Index 3 is the entry for any other state, in the rows and in the bracketed texts alike.
+    const int entry = state <= kSs7Active ? state : 3;
     // Kinds without brackets fall through on a refused read and show the plain state, storing the
     // state byte itself.
     if (row->brackets && read != Read::Ok) {
         const char *const *texts = read == Read::ConfigError ? kConfigErrorTexts : kDeviceBusyTexts;
-        // Index 3 is the entry for any other state. A Member in state 1 with ConfigError gets
-        // "Config Error [Activation failure]", the delete icon and the refused marker, so its real
-        // state is not stored.
-        look->text = translated(texts[state <= kSs7Active ? state : 3]);
+        // A Member in state 1 with ConfigError gets "Config Error [Activation failure]", the delete
+        // icon and the refused marker, so its real state is not stored.
+        look->text = translated(texts[entry]);
         look->iconPath = kRefusedIcon;
         look->stored = kSs7ReadRefused;
         return true;
     }
-    if (state <= kSs7Active) {
-        look->text = translated(row->text[state]);
-        // Only the icon changes, not the text or stored byte: a Member in state 2 that is not
-        // available still reads "Active" but gets the link error icon. Stack and CIC group rows
-        // hold null here and ignore availability.
-        const bool unavailable = state == kSs7Active && !available && row->unavailableIcon;
-        look->iconPath = unavailable ? row->unavailableIcon : row->icon[state];
-    } else {
-        look->text = translated(row->otherText);
-        look->iconPath = row->otherIcon;
-    }
+    look->text = translated(row->text[entry]);
+    // Only the icon changes, not the text or stored byte: a Member in state 2 that is not
+    // available still reads "Active" but gets the link error icon. Stack and CIC group rows
+    // hold null here and ignore availability.
+    const bool unavailable = state == kSs7Active && !available && row->unavailableIcon;
+    look->iconPath = unavailable ? row->unavailableIcon : row->icon[entry];
     // An unknown state is stored as reported, even though its text and icon are the generic ones.
     look->stored = state;
     return true;
